The test for work still running as the program ends passes as long as its combined total reaches 64, so a failed lock, account list, temporary folder or program folder goes unnoticed. Make it fail when a late reading differs from the one taken earlier.

read_what_work_still_running_at_the_end_reads adds everything into one number, `seen`, and calls std::_Exit(3) only when that number is below 64. The engine's token supplies 64 by itself, so the lock, the accounts, the temporary folder and the program folder can all go wrong without any effect on the result. The reverse also holds: the length of the program folder's path can make up for a short token. The token and that path are judged only by their sizes, so damaged bytes of the right length pass too.

Take a 64-character token and a program folder path of 12 characters. An ordinary reading totals 79: 64, 12, and 1 each for the lock, the accounts and the temporary folder. If private_temp() then fails during exit, the total is 78 and the function returns normally. If the token shrinks to 52 characters instead, the total is 67, which also passes. Under the new lines the first case yields a text without the temporary folder's path, which differs from the earlier text and exits with 4. The second case exits with 3, because the token must have exactly 64 characters.

I could demand that each item succeeds, but private_temp() may legitimately fail on a machine where no private folder can be had, and the present function tolerates that. What matters here is that the end of the program changes nothing. I therefore collect the readings into a std::string, using the actual bytes of the token and of both paths, and compare every later reading with the first. A process keeps its token and the temporary folder it took, so the two readings should agree in a healthy program. The lock and the accounts stay yes-or-no answers, each with its own marker in the text.

The remembered reading must not suffer the very fault the function looks for. A static std::string would be destroyed during exit, possibly before the late call compares against it, so I keep it behind a static pointer that is never freed. The comparison needs one call before exit begins and one after; the test below probably makes both, since the function is meant to run after the program's objects are destroyed. The separate exit codes 3 and 4 distinguish a wrong token length from a changed reading.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/core/background_threads.h"
@@ -42,18 +43,23 @@
 
 // What a thread still at work while the program ends reads (a dictation given up telling the
 // engine, a write taking its file's lock, a walk asking who else may write, a temporary file, an
-// engine started): run after the program's own objects are destroyed, it finds them whole.
+// engine started): run after the program's own objects are destroyed, it finds them whole,
+// so a later reading gives just what the first one gave.
 void read_what_work_still_running_at_the_end_reads() {
-    std::size_t seen = app::auth_token().size();
+    std::string seen = app::auth_token();
+    if (seen.size() != 64) std::_Exit(3);  // the engine's token is 64 characters
     std::mutex& file_lock = files::lock_for("/tmp/voxloom-late-work/file.txt");
     if (file_lock.try_lock()) {
         file_lock.unlock();
-        ++seen;
+        seen += "\nlock free";
     }
-    seen += files::system_accounts() != nullptr;
-    seen += folders::private_temp().ok();
-    seen += engine::program_dir_at_start().value_or("").native().size();
-    if (seen < 64) std::_Exit(3);  // the engine's token alone is 64 characters
+    if (files::system_accounts() != nullptr) seen += "\naccounts";
+    const auto temp = folders::private_temp();
+    if (temp.ok()) seen += "\n" + temp.value().native();
+    seen += "\n" + engine::program_dir_at_start().value_or("").native();
+    // Never freed: a static string would itself be destroyed before the last reading.
+    static const std::string* const first = new std::string(seen);
+    if (seen != *first) std::_Exit(4);
 }
 
 TEST(BackgroundThreads, WorkStillRunningAsTheProgramEndsFindsWhatItReadsWhole) {
